The code for one simulated sensor repeats its rules by hand. Each copy of a reading or configuration block names its own length. The step that remembers the last reading, which a lost sensor may repeat, exists twice: once for computed readings and once for readings from a replay. The wake-up arguments repeat the same null check for each optional pointer. A later change to one copy can easily miss the others. Please restructure this so that each rule is stated in one place and block lengths follow from the blocks themselves. What callers receive must stay the same.

The present code moves blocks of bytes in four places, and the length is spelled in three ways. `lostReading` copies `bird::readingSize` bytes, `answer` and `keep` copy `sizeof lastReading` bytes, and `writtenConfig` copies `bird::configSize` bytes out of `lastConfig`. These lengths are correct today, because `lastReading` is declared with `bird::readingSize` and `ConfigBlock` is an array of `bird::configSize` bytes. The compiler does not check this agreement, though, since `std::memcpy` accepts any length I give it.

The second repetition matters more. Remembering a reading means two things together: the bytes go into `lastReading`, and `hasReading` becomes true. `answer` does both itself, by letting `fillReading` write straight into `lastReading` and then setting the flag. `keep` does both again for a reading that comes from a replay. `lostReading` relies on the pair, because it tests `hasReading` and then copies `lastReading`. If remembering a reading ever needs a third step, somebody has to know that there are two places to change.

The third repetition is in `wakeUpArgs`, where the same null check and assignment appear for `wokenPort`, `wokenA` and `wokenB`. Nine lines say one thing three times, and the comment above them already states the rule in one sentence. A small function can carry that rule under a name.

I want file-local helpers in an unnamed namespace, because nothing outside needs them and the header can stay as it is. `copyOut` copies a whole kept block to a caller's pointer, and `copyIn` fills a whole kept block from one. Both take the kept block by reference as a template parameter and get the length from `std::begin` and `std::end`. This works for the plain array `lastReading` and for the `std::array` behind `ConfigBlock`, so the call in `writtenConfig` no longer needs `.data()` or a separate constant.

An alternative is to keep `std::memcpy` and settle on one spelling of the length. That makes the lines look alike, but each call would still pair a pointer with a length by hand, and the reading and the configuration would still need different constants. Deriving the length from the block's type removes the pairing on our side. The caller's side stays a bare pointer, so the caller still has to supply enough room, exactly as it does now.

For `answer`, I build the reading in a local `block`, hand it to `keep`, and then copy it to the caller. `keep` thereby becomes the single place where `lastReading` is filled and `hasReading` is set, for computed and replayed readings alike. I could instead leave `fillReading` writing into `lastReading` and only share the flag, but then the pair would still be split between two functions. The price is one extra copy of a 36-byte block per reading, which does not matter in a simulator.

The local block starts zeroed, and that deserves a thought. Today `fillReading` writes over whatever `lastReading` holds, which may be a replayed reading stored by `keep`. The reading layout documents bytes 20 to 35 as reserved and zero, so `fillReading` probably writes them itself and the starting contents make no difference. With a zeroed block the answer does not depend on an earlier reading even if it leaves those bytes alone. Either way the documented result is what the caller gets.

The elapsed-time calculation moves into a helper called `streamedSeconds`, together with its lower bound of zero. Suppose `streamStart` is 500 ms and `now` is 1500 ms. The present lines compute 1.0 second and pass it to `fillReading`, and the new lines pass the same 1.0. If a test sets the clock back so that `streamStart` is 2000 ms and `now` is 500 ms, the difference is -1.5 seconds, and `std::max` turns it into 0.0 both before and after. The bound has to stay, because `fillReading` requires a time that is not negative.

For the wake-up arguments, take a record with `port` 2, `a` 7 and `b` 9, and a caller that passes null for `wokenA` only. The present code stores 2 through `wokenPort`, skips `wokenA`, stores 9 through `wokenB` and returns 1. With `storeIfWanted` the same three decisions happen in the same order, and the return value is still 1. The helper deduces its value type from both the member and the pointer, so a mismatch such as a 16-bit member with a 32-bit pointer would not compile instead of converting silently.

The conditions that decide between failure and success are not part of this work. `lostReading` still returns 0 when `repeats` is false or `hasReading` is false, and `writtenConfig` still returns 0 when no configuration has been written or `block` is null. Those checks stand before the copies, so `copyOut` never has to deal with a null configuration pointer and I give it no check of its own. The simulator's calls use the results of `answer` and `lostReading` directly as their own, so keeping the values 0 and 1 matters.

On the include side, `<cstring>` is there for `std::memcpy`, and once the four copies are gone nothing needs it. `<iterator>` takes its place for `std::begin` and `std::end`, while `<algorithm>` already provides `std::max` and also covers `std::copy` and `std::copy_n`. I stay with functions that exist since C++11 and avoid `std::size`, because I have not confirmed which language version the build selects.

A test should pin down the outcomes that the shared code now carries. One case answers a computed reading, unplugs the sensor with repeats on, and expects the same 36 bytes again. A second does this after a replayed reading, since both now depend on `keep`. A third computes a reading after a replayed one with nonzero reserved bytes and expects zeros there. Finally, `wakeUpArgs` should be called with each pointer null in turn, and a reading taken with the clock set back before the stream's start should show both counters at zero.

@@ -2,7 +2,38 @@
 #include "sim/SimSensor.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
+
+namespace {
+
+// Copies a whole kept block out to a caller's pointer. The length is the kept block's own, since
+// the pointer carries none.
+template <typename Block>
+void copyOut(const Block& kept, std::uint8_t* out) {
+    std::copy(std::begin(kept), std::end(kept), out);
+}
+
+// The other direction: fills a whole kept block from a caller's pointer.
+template <typename Block>
+void copyIn(const std::uint8_t* in, Block& kept) {
+    std::copy_n(in, std::end(kept) - std::begin(kept), std::begin(kept));
+}
+
+// Fills an out pointer that the caller may leave null.
+template <typename Value>
+void storeIfWanted(const Value& value, Value* out) {
+    if (out) {
+        *out = value;
+    }
+}
+
+// How long a stream has run at `now`; not negative when a test has set the clock back.
+double streamedSeconds(SimClock::Duration streamStart, SimClock::Duration now) {
+    using Seconds = std::chrono::duration<double>;
+    return std::max(0.0, Seconds(now - streamStart).count());
+}
+
+} // namespace
 
 // Assigning a fresh SimSensor first clears a lost state, a stream and the last reading left from
 // before.
@@ -35,24 +66,25 @@
     if (!repeats || !hasReading) {
         return 0;
     }
-    std::memcpy(reading, lastReading, bird::readingSize);
+    copyOut(lastReading, reading);
     return 1;
 }
 
 std::int32_t SimSensor::answer(const float angles[3], SimClock::Duration now,
                                std::uint8_t* reading) {
-    using Seconds = std::chrono::duration<double>;
-    // Not negative when a test has set the clock back.
-    const double streamed = std::max(0.0, Seconds(now - streamStart).count());
-    // Written to lastReading first, so that a later loss can repeat it.
-    fillReading(angles, streamed, measurementRate(config), lastReading);
-    hasReading = true;
-    std::memcpy(reading, lastReading, sizeof lastReading);
+    // Zeroed first, so that nothing of an earlier reading can show through.
+    std::uint8_t block[bird::readingSize] = {};
+    fillReading(angles, streamedSeconds(streamStart, now), measurementRate(config), block);
+    // Kept as well, so that a later loss can repeat it.
+    keep(block);
+    copyOut(block, reading);
     return 1;
 }
 
+// Computed and replayed readings both come through here, so that hasReading always goes with a
+// filled lastReading.
 void SimSensor::keep(const std::uint8_t* reading) {
-    std::memcpy(lastReading, reading, sizeof lastReading);
+    copyIn(reading, lastReading);
     hasReading = true;
 }
 
@@ -67,7 +99,7 @@
     if (!configWritten || !block) {
         return 0;
     }
-    std::memcpy(block, lastConfig.data(), bird::configSize);
+    copyOut(lastConfig, block);
     return 1;
 }
 
@@ -93,14 +125,8 @@
         return 0;
     }
     // Each out pointer is optional: a null one is skipped while the others are still filled.
-    if (wokenPort) {
-        *wokenPort = port;
-    }
-    if (wokenA) {
-        *wokenA = a;
-    }
-    if (wokenB) {
-        *wokenB = b;
-    }
+    storeIfWanted(port, wokenPort);
+    storeIfWanted(a, wokenA);
+    storeIfWanted(b, wokenB);
     return 1;
 }
